Let HLSL vertex shader text find out what it is being compiled for. Today the compiler receives the engine's own defines and nothing about the stage or the shader's profile. One text or include file therefore cannot offer a simpler path for vs_1_1 and a fuller one for vs_3_0, or tell vertex use from pixel use.

HLSL text should be able to test ZK_VERTEX_SHADER (1), ZK_VERTEX_PROFILE (11, 20 or 30) and ZK_VERTEX_PROFILE_SOFTWARE (1 or 0). The values must match the profile really used. An engine define with one of these names keeps its own value. Assembly shaders stay as they are.

InitializeHLSL takes its macro list straight from EngineShaderMacros and passes it to D3DXCompileShader next to the name returned by HLSLProfileName(Profile). The profile reaches the compiler as an argument, but the shader text has no way to read it. The list holds only the engine's effect defines and the terminating empty macro, and those belong to the whole engine, not to one shader.

That matters because the profile is chosen per shader. The same lighting text may be used by one shader with Profile 0 and another with Profile 4, and the first has to avoid constructs that vs_1_1 cannot express. An include file has the same difficulty one level further down, since it may serve pixel shaders as well. Today the author has to keep separate copies of the text, although the preprocessor is made for exactly this choice.

A host could try to work around it with ZK.AddEffectDefine, but that define is passed to every effect compilation. It would have to be changed before each shader and put back afterwards, and the host would have to repeat the mapping from Profile to a shader version. The mapping already lives in this file, so the defines should be produced here.

Three defines cover the need. ZK_VERTEX_SHADER is always 1 and lets a shared include file recognise the vertex stage with a plain #ifdef. ZK_VERTEX_PROFILE carries the version as major times ten plus minor, so that #if can compare it as an integer. ZK_VERTEX_PROFILE_SOFTWARE separates vs_2_sw and vs_3_sw from vs_2_0 and vs_3_0, which share their version numbers.

The present switch in HLSLProfileName yields a single string per profile. Adding two more switches with the same cases would leave three places that must agree, and a later profile could easily be added to two of them. I prefer one table, HLSLProfiles, whose rows hold the number, the compiler's name, the version and the software flag. FindHLSLProfile returns a row, and both the compile call and the macros use that same row, so they cannot contradict each other.

The fallback needs care. In the switch, Profiles 0 and 2 have no case and reach the default, vs_1_1, and so does any unknown number. In the table, 0 gets its own row and it is the first one, while FindHLSLProfile returns the first row when nothing matches. Every value of Profile therefore still compiles under the same profile name as before. The defines follow the profile actually used, not the stored number, so Profile 2 reports 11.

Take a shader with Profile 4 whose text contains #if ZK_VERTEX_PROFILE >= 20 around a loop, with a simpler #else branch. Under the present lines the compiler is told vs_3_0, but the name is undefined, and by the usual preprocessor rule an undefined name counts as 0 in #if. The simple branch is compiled although the profile allows the loop. Under the new lines the row is vs_3_0 with "30" and "0", the condition is true, and the loop is compiled.

Now take the same text with Profile 2. The present lines compile it as vs_1_1 and select the simple branch, but only because the name happens to be undefined. The new lines also compile it as vs_1_1, this time with ZK_VERTEX_PROFILE defined as 11, so the simple branch is selected on purpose. With Profile 3 the name is vs_2_sw, the version is 20 and the software flag is 1, which a text can use to allow itself a longer path.

The engine's list may already contain one of these names, because a host can add any define it likes. Passing the same name twice would leave the result to the compiler's treatment of duplicates. HLSLShaderMacros therefore checks the engine's list first and leaves out its own entry when the name is taken. A host that defines such a name today keeps its value, and it also has a way to force a branch while trying out a shader.

The position in the list matters too, since the compiler reads macros up to an entry with a null name. Appending at the end would put the new entries behind the terminator, where they would never be seen. I insert them at the front, which leaves the terminator last without any arithmetic on its position. The name check has to skip that null entry before calling std::strcmp.

Lifetime is simple. A D3DXMACRO holds bare pointers, and the vector is copied and grown while the list is built. The new names and definitions are string literals, and the engine's entries point into the engine's own list, so growing the vector moves only the pointers and not the text behind them. The finished vector is a local of InitializeHLSL and outlives the compile call.

The assembly route stays as it is. AssembleEngineShader accepts no macro list from its caller, and assembly text states its version itself with an instruction such as vs_1_1. Giving it a define derived from Profile could even contradict that line, because this route does not use Profile to choose how the text is assembled. A short comment at that call records the difference for the next reader.

Existing HLSL text is affected only if it already uses one of the three names. The ZK_ prefix makes an accidental clash unlikely, though a text that defines such a name itself would now redefine it, and the shipped shader texts are worth a search for that. The constants code that calls SetConstant is not concerned, because neither the constant table handling nor the arguments of that call change.

A test should compile a small HLSL text that has a different constant in each branch and then ask ConstantTable which constant exists. Profiles 0, 1, 3, 4 and 5 pin down the versions and the software flag, and Profile 2 pins down the fallback with 11. One more case should add an engine define named ZK_VERTEX_PROFILE and expect its value to win. It still has to be checked that the platform's preprocessor evaluates #if comparisons on macros passed this way, which it probably does, as the engine's defines take the same path.

@@ -1,8 +1,10 @@
-// ZKVertexShader: creation from assembly or HLSL text, the constant list, and
-// sending constants by register or through the HLSL constant table. The
-// constant kinds and their providers live in ZK_VertexShaderConstants.cpp.
+// ZKVertexShader: creation from assembly or HLSL text, the defines that tell
+// HLSL text its stage and profile, the constant list, and sending constants by
+// register or through the HLSL constant table. The constant kinds and their
+// providers live in ZK_VertexShaderConstants.cpp.
 #include "Rendering/Shaders/ZK_VertexShader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,27 +18,68 @@
 namespace {
 
 // Builds a vertex shader and its vertex declaration from stored text, and passes constant values
-// to the device. Initialize checks the device profile and sends HLSL text to InitializeHLSL; both
-// routes release the old objects, compile, and let CreateShader make the shader and the
+// to the device. Initialize checks the device profile and sends HLSL text to InitializeHLSL, which
+// compiles it with additional defines for the shader stage and the profile. Both routes release
+// the old objects, compile, and let CreateShader make the shader and the
 // declaration. Afterwards SetConstant routes each value, by name through the ConstantTable or by
 // register through ZK.SetVertexShaderConstant. The caller supplies the vertex elements, and
 // without them nothing is created.
 constexpr unsigned BoxFlags = MB_SETFOREGROUND | MB_SYSTEMMODAL;
 
-// Profiles 0 and 2 have no case of their own and compile as vs_1_1.
-const char* HLSLProfileName(std::int32_t profile) {
-    switch (profile) {
-    case 1:
-        return "vs_2_0";
-    case 3:
-        return "vs_2_sw";
-    case 4:
-        return "vs_3_0";
-    case 5:
-        return "vs_3_sw";
-    default:
-        return "vs_1_1";
-    }
+// How one value of ZKVertexShader::Profile compiles from HLSL text. Version and Software are the
+// definitions of ZK_VERTEX_PROFILE and ZK_VERTEX_PROFILE_SOFTWARE, stored as text because the
+// compiler takes macro definitions as text.
+struct HLSLProfile {
+    std::int32_t Number;
+    const char* Name;     // as D3DXCompileShader expects it
+    const char* Version;  // major * 10 + minor, so that #if can compare it
+    const char* Software; // "1" for a software profile, otherwise "0"
+};
+
+// The first entry also serves the profiles that have no entry of their own.
+constexpr HLSLProfile HLSLProfiles[] = {
+    {0, "vs_1_1", "11", "0"},
+    {1, "vs_2_0", "20", "0"},
+    {3, "vs_2_sw", "20", "1"},
+    {4, "vs_3_0", "30", "0"},
+    {5, "vs_3_sw", "30", "1"},
+};
+
+// Profile 2 and unknown numbers have no entry and compile as vs_1_1.
+const HLSLProfile& FindHLSLProfile(std::int32_t number) {
+    for (const HLSLProfile& entry : HLSLProfiles)
+        if (entry.Number == number)
+            return entry;
+    return HLSLProfiles[0];
+}
+
+// The terminating entry of a macro list has a null name and never matches.
+bool HasMacro(const std::vector<D3DXMACRO>& macros, const char* name) {
+    return std::any_of(macros.begin(), macros.end(), [name](const D3DXMACRO& macro) {
+        return macro.Name && std::strcmp(macro.Name, name) == 0;
+    });
+}
+
+// The engine's defines together with those that describe this compilation, so that one HLSL text
+// or include file can serve several profiles and can be shared with pixel shaders:
+//   ZK_VERTEX_SHADER            1
+//   ZK_VERTEX_PROFILE           11, 20 or 30
+//   ZK_VERTEX_PROFILE_SOFTWARE  1 for vs_2_sw and vs_3_sw, otherwise 0
+// For example, "#if ZK_VERTEX_PROFILE >= 20" keeps a loop away from vs_1_1. The values follow the
+// profile that is really used, so Profile 2 reports 11.
+std::vector<D3DXMACRO> HLSLShaderMacros(const HLSLProfile& profile) {
+    std::vector<D3DXMACRO> macros = EngineShaderMacros();
+    const D3DXMACRO additions[] = {
+        {"ZK_VERTEX_SHADER", "1"},
+        {"ZK_VERTEX_PROFILE", profile.Version},
+        {"ZK_VERTEX_PROFILE_SOFTWARE", profile.Software},
+    };
+    // An engine define of the same name keeps its value. The additions go to the front, as the
+    // compiler stops reading at the terminating entry, which has to stay last.
+    for (const D3DXMACRO& macro : additions)
+        if (!HasMacro(macros, macro.Name))
+            macros.insert(macros.begin(), macro);
+    return macros;
 }
 
 } // namespace
@@ -81,6 +124,8 @@
                        "Vertex Shader Compiler Error", BoxFlags);
         return;
     }
+    // Assembly text states its version itself, so it gets the engine's defines only and not the
+    // ones that HLSLShaderMacros adds.
     ID3DXBuffer* code =
         AssembleEngineShader(Code, CodeLength, source, "Vertex Shader Compiler Error");
     if (!code)
@@ -100,13 +145,15 @@
                        "HLSL Vertex Shader Compiler Error", BoxFlags);
         return;
     }
-    const std::vector<D3DXMACRO> macros = EngineShaderMacros();
+    // The defines and the compiler's profile name come from the same entry, so they always agree.
+    const HLSLProfile& profile = FindHLSLProfile(Profile);
+    const std::vector<D3DXMACRO> macros = HLSLShaderMacros(profile);
     ZKShaderInclude include(ZK.EffectFolder);
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT result =
         D3DXCompileShader(Code, static_cast<UINT>(CodeLength), macros.data(), &include, "main",
-                          HLSLProfileName(Profile), 0, &code, &errors, &ConstantTable);
+                          profile.Name, 0, &code, &errors, &ConstantTable);
     // A null buffer is refused even with a success code, as CreateShader dereferences it. The
     // constant table is dropped too, so that SetHLSLConstant does nothing after a failed compile.
     if (FAILED(result) || !code) {
